The command-line program can only print its usage text whole. Someone who wants the syntax of one command has to search a long list for it, and `help` itself is rejected as an unknown command. Please make `moonrake-cli help COMMAND` print just what the usage text says about that command, including when it is described in several entries or shares an entry with another command. A bare `help` should print the full text. A name that the text does not describe, or more than one name, should be a usage error. The usage text should mention `help`.

Today `run` takes the first argument as the command, offers it to each area in turn, and falls through to the "unknown command: " usage error when no area returns a value. The word `help` is not among the commands that the areas are known to handle, so `help` most likely ends there. The usage text itself comes from `usage()` as one string, and the program's entry point prints that string as a whole. Nothing in between can answer the question "how do I call this one command?".

The information already exists, because `usage()` describes the commands in a regular layout. An entry begins with exactly two blanks and the command's name, the description starts at column 26, and continuation lines are indented further. For `init` that is a single line. What is missing is a way to pick entries out of the text by name.

I consider giving the `Command` struct a help string, which would put each description next to its function. That struct is declared in the shared header and filled in by the command files, so it would touch all of them, and the descriptions would then exist twice unless `usage()` were rebuilt from them. Reading the entries out of `usage()` keeps one source of wording. The price is that the layout becomes something the code relies on, so the comment in `usage()` has to say so.

The selection works line by line. A line with three or more leading blanks continues whatever came before it, so it keeps the current decision. Any other line makes a new decision, and it is wanted when it starts with two blanks, the name and another blank. The trailing blank matters because without it `list` would also select `listen`. Headings and blank lines go through the same test and end an entry, which keeps the closing "Exit codes" line out of the last one.

Two cases need care. Some names, such as `get`, have more than one entry, because one form reads a setting and another downloads a file. The loop does not stop at the first match, so both are printed in the order of the text. The other case is an entry that documents two commands, as "ban NICK, unban NICK" does. There the second name follows a comma, so I also look for a comma, a blank, the name and a blank.

That second search must not reach into the descriptions, since ordinary prose there also contains commas followed by words that happen to be command names. I therefore limit it to the first 26 columns, which is what `kUsageTextColumn` is for. I also require the two leading blanks, because the introductory paragraph has a comma early in the line "The profile is DIR, else $MOONRAKE_PROFILE", and `help else` should not print it.

For dispatch I give the new function the same signature as the areas and put it at the end of the list in `run`. It returns `std::nullopt` for any name but `help`, so the fall-through for other unknown names still works. Being last, it cannot take a name away from an existing area. Since it sits inside the same `try` block, an exception derived from `std::exception` is handled as it is for the others.

Take `help init` as an example. If no area claims `help`, the present lines give the usage error "unknown command: help", and nothing about `init` is printed. With the new lines, the output stream gets the one line that starts with `  init` and ends with "create the profile folder and its empty tables", and the result is `Success`. For `help nosuch`, the present lines again complain about `help`, while the new ones say "unknown command: nosuch", which names the actual mistake. Both places that report an unknown name share `unknownCommand`, so their wording cannot drift apart.

A bare `help` prints all of `usage()`. That text ends with a newline of its own and `print` adds one, so I chop the last character to avoid a stray blank line. Two or more arguments are a usage error, because the function explains one name at a time. An empty name selects nothing: the prefix becomes three blanks, and lines that start that way are only ever treated as continuations. Names are compared with regard to case, so `help Init` is unknown.

A test should pin down that `help init` prints exactly its one line, that `help get` prints both forms, that `help unban` finds the shared entry, and that `help else` and `help nosuch` return `UsageError` with nothing on the output stream. It should also check that bare `help` gives exactly the bytes of `usage()`. A loop over the command names is worth having too, because a command that the text does not describe would be reported as unknown by `help`, and such a test would catch it. The only change to the usage text is the added `help` entry, which callers of `usage()` will see as well.

@@ -1,4 +1,4 @@
-// What the command files share, the usage text and the dispatch.
+// What the command files share, the usage text, the help command and the dispatch.
 
 #include "cli_commands.h"
 
@@ -222,8 +222,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The column at which the descriptions in usage() start; an entry's syntax stands before it,
+// or runs past it when the description only begins on the next line.
+constexpr qsizetype kUsageTextColumn = 26;
+
+}  // namespace
+
 QString usage() {
-    // The text ends with a newline of its own.
+    // The text ends with a newline of its own. usageEntries() relies on the layout of the command
+    // list: an entry starts with exactly two blanks and the command's name, and the lines that
+    // continue it are indented further.
     return QStringLiteral(
         "Usage: moonrake-cli [--profile DIR] COMMAND [ARGUMENTS]\n"
         "\n"
@@ -231,6 +241,7 @@
         "folder stands beside it, else $XDG_DATA_HOME/Moonrake (~/.local/share/Moonrake).\n"
         "\n"
         "Commands:\n"
+        "  help [COMMAND]          print this text, or only what it says about COMMAND\n"
         "  init                    create the profile folder and its empty tables\n"
         "  check                   start the data module: check the tables and the index\n"
         "  get GROUP/NAME          print a setting (UserInfo/... or Host/Chat|Moonrake|Http|Mail|\n"
@@ -311,6 +322,59 @@
         "Exit codes: 0 success, 1 the command failed, 2 usage error.\n");
 }
 
+namespace {
+
+int unknownCommand(const Context& c, const QString& name) {
+    return usageError(c, QStringLiteral("unknown command: ") + name);
+}
+
+// Every entry of usage() that describes the command, in the order of the text and without a
+// newline at the end; empty when there is none.
+QString usageEntries(const QString& name) {
+    const QString first = QStringLiteral("  ") + name + u' ';
+    // One entry can describe two commands: "ban NICK, unban NICK".
+    const QString further = QStringLiteral(", ") + name + u' ';
+    const QStringList lines = usage().split(u'\n');
+    QStringList entries;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // A line indented by more than two blanks belongs to the entry above it; any other line
+        // starts a new entry or stands outside the command list.
+        if (!line.startsWith(QLatin1String("   "))) {
+            wanted = line.startsWith(first) || (line.startsWith(QLatin1String("  ")) &&
+                                                line.left(kUsageTextColumn).contains(further));
+        }
+        if (wanted) {
+            entries += line;
+        }
+    }
+    return entries.join(u'\n');
+}
+
+// Shaped like the command areas, so that run() can ask it in the same way.
+std::optional<int> runHelpCommand(const Context& c, const QString& command,
+                                  const QStringList& args) {
+    if (command != QLatin1String("help")) {
+        return std::nullopt;
+    }
+    if (args.size() > 1) {
+        return usageError(c, QStringLiteral("help takes at most one COMMAND"));
+    }
+    if (args.isEmpty()) {
+        // print() adds the newline that is cut off here.
+        print(c.out, usage().chopped(1));
+        return Success;
+    }
+    const QString entries = usageEntries(args.first());
+    if (entries.isEmpty()) {
+        return unknownCommand(c, args.first());
+    }
+    print(c.out, entries);
+    return Success;
+}
+
+}  // namespace
+
 int run(const Context& c, const QStringList& args) {
     // An empty argument list is a usage error (exit code 2), before any area is consulted.
     if (args.isEmpty()) {
@@ -324,7 +388,8 @@
         // Accounts first: "get GROUP/NAME" reads a setting there, "get USERID VPATH" downloads.
         for (const auto& area : {runAccountCommand, runCatalogCommand, runTransferCommand,
                                  runSearchCommand, runPeopleCommand, runMessageCommand,
-                                 runChatCommand, runContactsCommand, runChannelCommand}) {
+                                 runChatCommand, runContactsCommand, runChannelCommand,
+                                 runHelpCommand}) {
             // The optional is tested for presence, not for its value, so a command that returns
             // Success (0) still stops the search. The first area that knows the name wins, which
             // hides any later area with the same command name.
@@ -340,7 +405,7 @@
     }
     // Reached only when every area returned nothing for the name, so an unknown command and a
     // known one with bad arguments are told apart by the area itself.
-    return usageError(c, QStringLiteral("unknown command: ") + command);
+    return unknownCommand(c, command);
 }
 
 }  // namespace mr::cli
